When the ending tests find leftovers in the player's temporary folder, the failure says only that a condition was false. In the test that signals the player after some frames, most checks do not identify the run either. Failures should name the leftovers and the run, because the folder is deleted afterwards.

`leftNothing()` reduces the state of the `tmp` folder to the bool of `is_empty`, so a failing `EXPECT_TRUE(place.leftNothing())` can print only false where true was expected. The base class `Folder` removes the whole directory in its destructor, so by the time someone reads the failure there is nothing left to inspect. In the signal test, only the check of the exit code carries context, and it streams `service`, `frames` and `ended.err` with no separators. The `leftNothing()` check right after it has no message at all, although the body runs for many combinations of service, signal and frame count.

I want `leftNothing()` itself to do the explaining, so I let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing checks keep their form and get the details for free. Streaming a listing at each check would repeat the same expression and would be easy to forget in the next test. For the run, a `SCOPED_TRACE` placed after `wait()` covers the exit code and the checks that follow it in the loop body, and it can include the player's standard error, which is not known any earlier.

The condition itself must stay the same: the check passes exactly when the folder has no entry. A recursive iterator yields at least one entry whenever `is_empty` is false, so an empty subfolder still counts as a leftover. I walk recursively because a leftover folder's name alone says little about which file stayed behind. Sizes are given only for regular files, since `file_size()` can throw for other kinds such as sockets. Paths are relative to `tmp`, because the random part of the full path is of no use once the folder is gone.

Take a leftover `a/b.raw` of 10 bytes. Today the failure shows just false; afterwards it lists `a` and `a/b.raw, 10 bytes`. For service `inline`, signal 15 and 4 frames, a wrong exit code today prints `inline4` run together with the standard error, while the new trace reads `inline, signal 15 after 4 frames` with the standard error on the following lines. The expected code is still 143. No extra test is needed, since the passing path of these checks already exercises the empty folder.

@@ -108,7 +108,18 @@
 // A folder for one run, with a subfolder that the player uses for temporary files.
 struct Place : Folder {
     Place() { std::filesystem::create_directory(file("tmp")); }
-    bool leftNothing() const { return std::filesystem::is_empty(file("tmp")); }
+    // A failure names what is left, because the folder is removed at the end of the test.
+    testing::AssertionResult leftNothing() const {
+        const std::filesystem::path folder = file("tmp");
+        std::string left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            left += "\n  " + entry.path().lexically_relative(folder).string();
+            if (entry.is_regular_file())
+                left += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "temporary files are left:" << left;
+    }
     size_t entries() const {
         return static_cast<size_t>(
             std::distance(std::filesystem::directory_iterator(file("")), {}));
@@ -137,7 +148,10 @@
                 player.feed("FRAME\n" + grey(kClip, static_cast<char>(50 + i)));
             player.signal(signal);
             const Ended ended = player.wait();
-            EXPECT_EQ(ended.code, 128 + signal) << service << frames << ended.err;
+            // Every failure from here on tells the run and its standard error.
+            SCOPED_TRACE(service + ", signal " + std::to_string(signal) + " after " +
+                         std::to_string(frames) + " frames\n" + ended.err);
+            EXPECT_EQ(ended.code, 128 + signal);
             EXPECT_TRUE(place.leftNothing());
             // Without this file, the signal came before the run.
             if (!std::filesystem::exists(place.file("stats.json"))) continue;
